With the focus on the font box, the keyboard moves the selection one font at a time, which is tedious in a long list. Let the user type the beginning of a font's name, ignoring case, to select the first enabled font that begins with it. Repeating one letter should step through its fonts, and a short pause should start a new name. Home and End should go to the first and last enabled font, and Page Up and Page Down should move by about a menu's height. Arrow keys keep working as today, and a first letter that matches no font stays available to the rest of the window.

The box's own key handling calls selectNeighbour with -1 or 1 and hands every other key to juce::ComboBox::keyPressed. selectNeighbour adds delta to the index until it finds an enabled item, so one key press moves to the next enabled font and no further. With a few hundred installed fonts, reaching a name near the end takes a few hundred presses, or opening the menu and scrolling it.

The items are font names, and a user who wants a particular font usually knows how its name starts. Typing is therefore the natural way to get there, with Home, End and the page keys for browsing. I treat these as one feature, because they all answer the same need: moving far in the list without the mouse.

Typing needs state that lasts between key presses: the text typed so far and the time of the last character. The class declaration has to stay as it is, so I cannot give the box new members. NameLabel is defined here, already holds a reference to the box, and hears of each text change through textWasChanged, so it is a good home for both values. The look-and-feel class would be the other candidate, but it has no reference to a particular box and is not told when the selection changes.

For each character, NameLabel forms the typed name plus the new letter and looks from index 0 for an enabled item whose text begins with it. Starting at the top each time, rather than at the current item, means that the same typing always gives the same font. If the search began after the selection, typing the name of the font already selected could end on a longer name that shares its beginning.

Take Arial, Georgia, Tahoma, Times New Roman and Verdana, all enabled, with Arial selected. Today a "t" goes to the base class, which probably ignores it, and getting to Times New Roman takes three presses of the down key. With the new lines "t" selects Tahoma, and an "i" within a second makes the typed name "ti", which selects Times New Roman. The match ignores case, so the user does not need the shift key.

A character that fits no item needs care. If a name is under way, say "ti" followed by "x", the selection stays on Times New Roman, the "x" is left out of the typed name, and the key counts as used. Letting it through would mean that a slip while typing could set off a shortcut elsewhere in the window. If no name is under way and nothing begins with "x", characterTyped returns false and the key goes on to the base class as it does now.

Repeating a letter is a familiar way to step through the entries for that letter. When the longer name matches nothing and the typed name is that same single letter, the search starts one past the selected index and wraps. In the example a second "t" forms "tt", which matches nothing, so the selection moves from Tahoma to Times New Roman, and a third "t" wraps back to Tahoma. If a font really does begin with the doubled letter, the longer name wins, which I find right because it is exactly what was typed.

A pause of more than 1000 milliseconds starts a new name. I compare two readings of juce::Time::getMillisecondCounter by unsigned subtraction, so the counter's wraparound does no harm, and no timer object is needed because nothing has to happen at the moment the pause runs out. A space is part of a name once one is under way, as in "Times New", but a leading space is left to others, since it probably means something else in the window.

A selection made some other way should also end the typed name, or a letter typed soon after an arrow key would continue a stale prefix. textWasChanged clears it on each text change. Since typing itself changes the text through setSelectedId, characterTyped works on a local copy and stores it only after the selection. That order avoids a separate flag for telling the two sources apart.

Only keys that carry a printable character count as typing. isTypedCharacter rejects control characters, so Return, whose character is a carriage return, still goes to the base class. It also rejects anything with Command, Ctrl or Alt held, which keeps shortcuts working; the cost is that characters needing Alt cannot be typed here. A juce::KeyPress built from a key code alone has no text character, so existing tests that construct keys this way are not affected by typing.

The page keys need a step that suits the list. showPopup gives the menu a standard item height of juce::jlimit (12, 24, getHeight()), and the menu's limit is maxPopupHeight, 250 pixels. I move the item height into menuItemHeight, so that the menu and the page step cannot drift apart. A box 20 pixels high then pages by 250 / 20, that is 12 items. The look-and-feel may settle on somewhat different row heights, so this is about a menu's worth rather than an exact count.

selectNeighbour has to cope with larger steps. Kept as it is, a delta of 12 would jump over whole groups when it meets a disabled item and would do nothing within 12 of the end. I clamp the target to the list, look for an enabled item from there onwards, and then look back if there is none. With 40 items and index 35 selected, the old loop reaches 47 and returns, while the new code clamps to 39; if item 39 is disabled, it settles on 38. The final test accepts only an index that lies beyond the current one in the direction asked for. Therefore a step of 1 at the last item still does nothing, and a step of -1 with nothing selected returns early as before. Home and End bypass selectNeighbour, because Home should work even when nothing is selected.

Everything goes through setSelectedId, so the box shows the font and tells its listeners by the usual rules, including that a first selection is not announced. One consequence is that slow typing may announce intermediate fonts, such as Tahoma on the way to Times New Roman, just as stepping with the arrows does. Another change that callers can notice is that keyPressed now returns true for Home, End, Page Up and Page Down, even on an empty list, in line with the arrow keys. A surrounding panel that relies on those keys would no longer get them while the box has the focus; whether any does still has to be checked.

Tests should use keys with a text character and pin down the "t" then "i" sequence, stepping with a repeated letter, a slip in mid-name that returns true and leaves the selection alone, and an unmatched first letter that does not change it. Disabled items deserve a case each for typing, End and a page step that lands on one. The arrow behaviour at both ends and with nothing selected should be checked again, since selectNeighbour is rewritten. The pause needs a real wait of over a second, so one such test is enough.

@@ -3,7 +3,9 @@
  * height of its menu. Choosing an item changes the NameLabel's text, which calls textLabelChanged
  * to set the font and announceChange; handleAsyncUpdate later reads that flag. showPopup lays the
  * menu in a PopupHost placed by comboPopupHostArea, and popupFinished removes that host before it
- * selects the result.
+ * selects the result. With the focus on the box, the arrow, page, Home and End keys move through
+ * the enabled items, and typing the beginning of a font's name selects it; the NameLabel keeps
+ * what has been typed so far.
  */
 #include "dormant/tools/widgets/KwComboBox.h"
 
@@ -43,20 +45,103 @@
     };
 
     const juce::Colour darkGrey (65, 65, 65);
+
+    /** A longer pause than this between two typed characters starts a new name. */
+    constexpr juce::uint32 typingPauseMs = 1000;
+
+    /** The height of one menu item, which also decides how far the page keys move. */
+    int menuItemHeight (const juce::Component& box)
+    {
+        return juce::jlimit (12, 24, box.getHeight());
+    }
+
+    /** The first enabled item from index start on, going in steps of direction (1 or -1), or -1
+        when the list ends before one is found.
+    */
+    int findEnabledItem (const juce::ComboBox& box, int start, int direction)
+    {
+        const int count = box.getNumItems();
+        for (int index = start; index >= 0 && index < count; index += direction)
+            if (box.isItemEnabled (box.getItemId (index)))
+                return index;
+        return -1;
+    }
+
+    /** The first enabled item whose text begins with prefix in any case, or -1. The search runs
+        from index start to the end of the list and goes on from its top.
+    */
+    int findItemStartingWith (const juce::ComboBox& box, const juce::String& prefix, int start)
+    {
+        const int count = box.getNumItems();
+        for (int step = 0; step < count; ++step)
+        {
+            const int index = (start + step) % count;
+            if (box.getItemText (index).startsWithIgnoreCase (prefix)
+                && box.isItemEnabled (box.getItemId (index)))
+                return index;
+        }
+        return -1;
+    }
+
+    /** Whether the key types a printable character and isn't part of a shortcut. */
+    bool isTypedCharacter (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        const auto modifiers = key.getModifiers();
+        return character >= ' ' && character != 127
+                && ! modifiers.isCommandDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown();
+    }
 }
 
 /** The box's text label: the framework box sets its text first whenever it selects an item, so
-    the box hears of every selection, whichever call made it.
+    the box hears of every selection, whichever call made it. It also keeps the beginning of a
+    font's name while the user types it.
 */
 class KwComboBox::NameLabel : public juce::Label
 {
 public:
     explicit NameLabel (KwComboBox& owner) : box (owner) {}
 
-    void textWasChanged() override { box.textLabelChanged (*this); }
+    void textWasChanged() override
+    {
+        // Any other selection ends the name being typed; characterTyped stores it again after its own.
+        typedName.clear();
+        box.textLabelChanged (*this);
+    }
+
+    /** Adds a character to the typed name and selects the first enabled item that begins with it.
+        Returns false if the character is of no use here, so that the key can go elsewhere.
+    */
+    bool characterTyped (juce::juce_wchar character)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // A copy, because selecting an item clears typedName.
+        auto name = now - lastTypedAt > typingPauseMs ? juce::String() : typedName;
+        if (name.isEmpty() && character == ' ')
+            return false;
+
+        const auto letter = juce::String::charToString (character);
+        int index = findItemStartingWith (box, name + letter, 0);
+        if (index >= 0)
+            name += letter;
+        else if (name.equalsIgnoreCase (letter))
+            // The same single letter again: on to the next item that begins with it.
+            index = findItemStartingWith (box, name, box.getSelectedItemIndex() + 1);
+        else if (name.isEmpty())
+            return false;
+
+        // A slip in the middle of a name is left out of it and doesn't move the selection.
+        if (index >= 0)
+            box.setSelectedId (box.getItemId (index));
+        typedName = name;
+        lastTypedAt = now;
+        return true;
+    }
 
 private:
     KwComboBox& box;
+    juce::String typedName;
+    juce::uint32 lastTypedAt = 0;
 };
 
 /** The box's look, whose text label is a NameLabel. */
@@ -158,7 +243,7 @@
                                              .withInitiallySelectedItem (selectedId)
                                              .withMinimumWidth (getWidth())
                                              .withMaximumNumColumns (1)
-                                             .withStandardItemHeight (juce::jlimit (12, 24, getHeight()));
+                                             .withStandardItemHeight (menuItemHeight (*this));
 
     // popupHost is overwritten below, so a host left from an earlier menu must be deleted first.
     removePopupHost();
@@ -202,25 +287,36 @@
 void KwComboBox::selectNeighbour (int delta)
 {
     const int count = getNumItems();
-    int index = getSelectedItemIndex();
+    const int current = getSelectedItemIndex();
+    // With nothing selected the index is -1, so a step of 1 starts at the first item and a step
+    // backwards does nothing.
+    if (count == 0 || (current < 0 && delta < 0))
+        return;
+
     // Walks past disabled items and stops at either end without wrapping: with item 1 disabled, a
-    // step of 1 from index 0 selects index 2. With nothing selected the index is -1, so a step of
-    // 1 starts at the first item and a step of -1 does nothing.
-    for (int step = 0; step < count; ++step)
-    {
-        index += delta;
-        if (index < 0 || index >= count)
-            return;
-        if (isItemEnabled (getItemId (index)))
-        {
+    // step of 1 from index 0 selects index 2. A longer step that would leave the list goes to its
+    // end, and if all items from the target on are disabled, to the nearest enabled one before it.
+    const int direction = delta < 0 ? -1 : 1;
+    const int target = juce::jlimit (0, count - 1, current + delta);
+    int index = findEnabledItem (*this, target, direction);
+    if (index < 0)
+        index = findEnabledItem (*this, target, -direction);
+
+    // The way back may lead to the current item or past it, which is no step in this direction.
+    if (index >= 0 && (index - current) * direction > 0)
+        setSelectedId (getItemId (index));
+}
+
+bool KwComboBox::keyPressed (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+    {
+        const int index = key == juce::KeyPress::homeKey ? findEnabledItem (*this, 0, 1)
+                                                         : findEnabledItem (*this, getNumItems() - 1, -1);
+        if (index >= 0)
             setSelectedId (getItemId (index));
-            return;
-        }
-    }
-}
-
-bool KwComboBox::keyPressed (const juce::KeyPress& key)
-{
+        return true;
+    }
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
     {
         selectNeighbour (-1);
@@ -231,5 +327,18 @@
         selectNeighbour (1);
         return true;
     }
+    if (key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey)
+    {
+        // About as many items as the menu shows at its full height: 12 for a box 20 pixels high.
+        const int page = maxPopupHeight / menuItemHeight (*this);
+        selectNeighbour (key == juce::KeyPress::pageUpKey ? -page : page);
+        return true;
+    }
+    if (isTypedCharacter (key))
+    {
+        auto* nameLabel = dynamic_cast<NameLabel*> (getTextLabel());
+        if (nameLabel != nullptr && nameLabel->characterTyped (key.getTextCharacter()))
+            return true;
+    }
     return juce::ComboBox::keyPressed (key);
 }
